A turret accepts exactly one kind of ammunition: an item counts only if its name equals the whole text of `m_CompatibleAmmo`. A container full of better or spare ammunition therefore leaves the turret silent, and stronger ammunition cannot hit harder.

Let designers write several names in `m_CompatibleAmmo`, separated by `;` and best first. A name may be followed by `*` and a positive number that scales the damage of that ammunition, as in `Steel Bolt * 1.5; Bolt`. Each shot should spend one unit of the first listed kind in stock. Turrets that name a single ammunition must behave as they do today.

`TryDeductTheBullet` walks the holders of the turret's loot and takes one unit from the first holder whose item name equals `m_CompatibleAmmo`. The comparison is against the entire string, so the field can describe one item and nothing else. `ShootTarget` then sends `m_Damage` times the balance multiplier, whatever the bullet was. Both limits have the same cause: the field is treated as a name, and the only answer that comes back from the loot is a yes or no.

Take a turret with `m_Damage` 20, a balance multiplier of 1.5, and a loot container with 5 units of "Bolt" in the first holder and 3 units of "Steel Bolt" in the second. With `m_CompatibleAmmo` set to "Bolt", a shot today takes one "Bolt" and sends -30. If the field says "Steel Bolt * 1.5; Bolt", no item has that name, `TryDeductTheBullet` returns false and the turret never fires, although both kinds are in stock.

With the new reading, the first setting still takes one "Bolt" and sends -30, because an ammunition without a number has a factor of 1. The second setting takes one "Steel Bolt", leaving 2, and sends -45, which is 20 times 1.5 for the ammunition times 1.5 for the balance. After the three steel units are gone, the turret goes on with "Bolt" at -30 per shot.

The obvious alternative is a proper list field on the component, with a name and a factor per element. That alters the designer data and the class declaration, which is a lot for an optional extra. `m_CompatibleAmmo` is already a free text that designers fill in, so extending what the text may say leaves existing data as it is. The price is a small syntax, which I describe in the comment at the top so that nobody has to read the parser to use it.

The order of the list has to win over the order of the holders. If I looped over the holders and asked whether each item is somewhere in the list, the turret in the example would spend "Bolt" first, only because it lies in the first holder. So the outer loop goes over the list entries, and for each entry `HolderOf` searches the holders from the front. For a single name this picks the same holder as the present loop.

An item name may itself contain `;` or `*`, and such a name works today. To keep it working, `TakeBullet` first looks for an item whose name equals the whole text and, if it finds one, spends it at a factor of 1. Only after that does it split the text. This costs one extra pass over the holders when the text is a list, which does not matter for a short container searched once per shot.

The number needs strict handling, because a wrong factor does harm silently. A negative one would turn damage into healing, and 0 would spend bullets for nothing. `ParseAmmoEntry` therefore accepts the text after the last `*` only if all of it is a finite number above 0. Otherwise the entry keeps its full text as a name with a factor of 1, so "Bolt * 0" looks for an item called "Bolt * 0" and most likely finds none. The turret then skips that entry instead of firing with a factor nobody intended.

I read the number with `std::from_chars` because it ignores the locale, so "1.5" means the same on every machine, and because it reports where it stopped, which makes the check for trailing characters simple. It also accepts "inf" and "nan" as input. The `std::isfinite` test rejects the first, and the comparison with 0 already rejects the second, since it is false for a NaN.

Spaces around names and numbers should not matter, as designers will naturally write one after each `;`. `Trimmed` strips spaces and tabs at both ends, and it is used for the entry, for the number and for the name in front of the `*`. Empty entries, such as the one after a trailing `;`, are skipped. Without that rule, an empty entry could match an item with an empty name.

`ShootTarget` needs the factor, but `TryDeductTheBullet` returns a bool and is public, so its signature has to stay. I put the search and the deduction into a helper, `TakeBullet`, which returns an optional factor: empty means that nothing was taken. `TryDeductTheBullet` reduces to asking whether that optional has a value, and `ShootTarget` calls the helper directly. Both go through the same code, so they cannot disagree about what counts as ammunition.

The order inside `ShootTarget` must not change. The target is still looked for first, and the function returns before touching the loot when there is none, so an idle turret keeps its bullets. A missing loot object gives an empty optional, which ends the shot just as the false result does now. The damage becomes `m_Damage` times the factor and then times the balance multiplier, and since multiplying a float by 1 is exact, the value for plain ammunition is identical to the current one.

A test should pin down the preference: with "Steel Bolt * 1.5; Bolt" and the plain bolts in the earlier holder, one shot lowers the steel stack and leaves the other alone, and once the steel is gone the plain stack goes down. A second test should compare the health change of the two kinds. Further cases worth having are an item whose own name contains `;`, a trailing `;`, a factor of 0 or of "abc", and a single plain name that still gives the damage it gives today.

One thing still has to be checked outside this code. If some other part of the game reads `m_CompatibleAmmo` as a plain item name, for instance to show it to the player or to filter what may go into the container, it would probably need to learn the list form before designers use it there. Turrets that keep a single name are not affected by that.

@@ -3,6 +3,10 @@
  * round picks a target, takes one bullet from the turret's loot, turns the model towards the
  * target and applies the damage directly, with no projectile. A round without a target or matching
  * ammo does nothing.
+ *
+ * m_CompatibleAmmo names one kind of ammunition, or several separated by ';' with the best first.
+ * A name may be followed by '*' and a number above 0 that scales the damage of that kind, as in
+ * "Steel Bolt * 1.5; Bolt".
  */
 #include "building/turret.h"
 
@@ -13,7 +17,12 @@
 #include "platform/physics/physics.h"
 #include "rules/balance_manager.h"
 
+#include <charconv>
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kindling {
 
@@ -28,6 +37,74 @@
     }
     EntityEventHandler* hub = vitals->Entity();
     return hub && hub->Health.Get() > 0.0f ? hub : nullptr;
+}
+
+/// One kind of ammunition a turret accepts, and what its bullets multiply the turret's damage by.
+struct AmmoEntry {
+    std::string_view name;
+    float damageFactor = 1.0f;
+};
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// Reads "Name" or "Name * factor". Unless a finite number above 0 follows the last '*', the whole text is the name.
+AmmoEntry ParseAmmoEntry(std::string_view text) {
+    const std::string_view whole = Trimmed(text);
+    const size_t star = whole.rfind('*');
+    if (star == std::string_view::npos) {
+        return {whole, 1.0f};
+    }
+    const std::string_view number = Trimmed(whole.substr(star + 1));
+    const char* numberEnd = number.data() + number.size();
+    float factor = 0.0f;
+    const auto [rest, error] = std::from_chars(number.data(), numberEnd, factor);
+    if (error != std::errc() || rest != numberEnd || !(factor > 0.0f) || !std::isfinite(factor)) {
+        return {whole, 1.0f};
+    }
+    return {Trimmed(whole.substr(0, star)), factor};
+}
+
+/// The first holder with an item of this name, or null.
+std::shared_ptr<ItemHolder> HolderOf(const HolderList& holders, std::string_view name) {
+    for (const std::shared_ptr<ItemHolder>& holder : holders) {
+        if (holder && holder->HasItem() && holder->CurrentItem()->Name() == name) {
+            return holder;
+        }
+    }
+    return nullptr;
+}
+
+/// Takes one unit of the first ammunition listed in `ammo` that `loot` holds and returns its damage factor; empty
+/// when nothing was taken.
+std::optional<float> TakeBullet(LootObject* loot, std::string_view ammo) {
+    if (!loot) {
+        return std::nullopt;
+    }
+    const HolderList& holders = loot->ItemHolders();
+    // The whole text is tried as a name first, so an item with ';' or '*' in its own name still matches.
+    if (const std::shared_ptr<ItemHolder> holder = HolderOf(holders, ammo)) {
+        holder->RemoveFromStack(1);
+        return 1.0f;
+    }
+    while (!ammo.empty()) {
+        const size_t end = ammo.find(';');
+        const AmmoEntry entry = ParseAmmoEntry(ammo.substr(0, end));
+        ammo = end == std::string_view::npos ? std::string_view() : ammo.substr(end + 1);
+        if (entry.name.empty()) {
+            continue;
+        }
+        if (const std::shared_ptr<ItemHolder> holder = HolderOf(holders, entry.name)) {
+            holder->RemoveFromStack(1);
+            return entry.damageFactor;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,23 +164,17 @@
 }
 
 bool Turret::TryDeductTheBullet() {
-    LootObject* loot = m_TurretLoot.get();
-    if (!loot) {
-        return false;
-    }
-    for (const std::shared_ptr<ItemHolder>& holder : loot->ItemHolders()) {
-        if (holder && holder->HasItem() && holder->CurrentItem()->Name() == m_CompatibleAmmo) {
-            holder->RemoveFromStack(1);
-            return true;
-        }
-    }
-    return false;
+    return TakeBullet(m_TurretLoot.get(), m_CompatibleAmmo).has_value();
 }
 
 void Turret::ShootTarget() {
     GameObject* target = GetVisibleTarget();
     // The target is looked for first, so an idle turret uses up no bullets.
-    if (!target || !TryDeductTheBullet()) {
+    if (!target) {
+        return;
+    }
+    const std::optional<float> ammoFactor = TakeBullet(m_TurretLoot.get(), m_CompatibleAmmo);
+    if (!ammoFactor) {
         return;
     }
     // The reference measures the aim: its yaw goes to the neck and its pitch to the head, while
@@ -121,9 +192,10 @@
         }
     }
     if (EntityEventHandler* hub = CreatureHub(*target)) {
-        // Damage is a negative health change: 20 at a multiplier of 1.5 sends -30.
+        // Damage is a negative health change: 20 at an ammo factor of 1 and a multiplier of 1.5 sends -30.
+        const float damage = m_Damage * *ammoFactor;
         hub->ChangeHealth.Try(
-            std::make_shared<HealthEventData>(-(m_Damage * BalanceManager::Player::PlayerTurretDamageMultiplier())));
+            std::make_shared<HealthEventData>(-(damage * BalanceManager::Player::PlayerTurretDamageMultiplier())));
         m_FireAudio.Play(ItemSelectionMethod::Randomly, m_AudioSource.get(), 1.0f);
         if (ParticleSystem* flash = m_MuzzeFlash.get()) {
             flash->Play();
